The shared check that runs over the YCbCr layout conversions compares the reference and vector implementations, but never calls the public function itself. The documentation promises that a stride of 0 means packed rows, and this check does not exercise that promise. The check also fills the Cb and Cr planes of a planar source with identical bytes, so an exchange of the two goes unnoticed.

Please have the check also call each conversion's public function with strides of 0 wherever the planes have no gaps, and compare the result with the reference. Planar sources should carry different Cb and Cr data.

checkShape takes a reference and a lumVectorSet, runs the reference against the definition, and then runs each vector implementation against the reference. The LUM_COLOR_LAYOUT macro hands it name##C and name##V, and never name itself. The layer that callers actually use, which validates arguments and resolves strides of 0, is therefore not part of this check. There is one such public function for each pair of layouts, and each has its own list of planes and strides. A slip in one of them would not show up here.

The call helper has the same limitation. It always passes plane.stride(), so even if it were given a public function, it would only ever pass explicit strides. The documented meaning of 0 depends on the plane: srcWidth bytes for Y, one byte per sample for a Cb or Cr plane, and two bytes per sample for a plane of pairs. For a 5x3 image in Pseudo420, a chroma row has 3 samples and so 6 bytes. Today call passes 6 for such a plane without gaps. With a packed option it passes 0, and the function has to arrive at 6 itself. If it used the width, 5, the second chroma row would start one byte early and the planes would differ.

I see two ways to add this. One is a separate checker with its own test and a second std::function in Conversion. The other is to pass the public function to checkShape and let the existing sweeps drive it. I prefer the second, because checkShape already has the source, a verified reference result and the plane comparison, and a separate checker would repeat all three. To share the comparison, I turn the body of the forEachTarget callback into a local lambda, checkAgainstReference, which takes the function and whether to pass strides of 0.

In call, a small lambda returns either 0 or the plane's own stride, and all four argument lists go through it. The new parameter defaults to false, so the call that produces the reference picture stays as it is. The reference should keep receiving explicit strides: resolving 0 is the public function's job, and the result with explicit strides is exactly what I want to compare against.

Strides of 0 only describe planes without gaps. With a gap of 3, the source rows really are further apart, and a function that was told 0 would correctly read the wrong bytes. The public function therefore runs only when shape.gap is 0. Plane gives every plane a gap of 0 in that case, so one condition covers both source and destination. I also return early after a fatal failure in the vector runs, so that one fault does not produce a second, confusing message. A SCOPED_TRACE marks the failures that come from the public function.

The source contents need attention too. fill takes its generator by value, so src.luma.fill(bytes) and each chroma fill start from the same state. For a 5x3 shape the seed is 5 * 131 + 3 = 658. In a planar 4:4:4 source, Y, Cb and Cr then each receive the same first 15 bytes of that sequence. A function that exchanged Cb and Cr would produce the right output by accident. That matters most for the public functions, whose long lists of pointers are easy to get out of order.

Passing std::ref(bytes) lets the sequence continue from plane to plane. In the same example Y gets values 1 to 15, Cb gets 16 to 30 and Cr gets 31 to 45. The comparison with the definition also becomes stricter for planar sources, since component 0 and component 1 now come from different data. The seed still depends only on the shape, so a failure remains reproducible.

No expectation is loosened: the vector implementations go through the same gap and plane assertions as before. If a public function rejects strides of 0, the picture keeps its fill pattern and the comparison with the reference fails. What the check now pins down is that, for gapless shapes, the public function with strides of 0 gives the same Y and chroma planes as the reference with explicit ones. The extra cost is one more conversion and comparison per gapless shape, which is probably small beside the pixel-by-pixel check.

@@ -83,16 +83,18 @@
 
 // A call with the arguments of the function's kind.
 template <class From, class To, class F>
-void call(F* f, Picture<From>& src, const lumColorTest::Shape& shape, Picture<To>& dst) {
+void call(F* f, Picture<From>& src, const lumColorTest::Shape& shape, Picture<To>& dst,
+          bool packed = false) {
+  // With `packed` every stride is given as 0, which is right only for planes without gaps.
+  const auto stride = [&](const Plane& plane) { return packed ? 0u : plane.stride(); };
   // Appends the destination's planes and strides, with one chroma plane for pseudo-planar and two
   // for planar, after the source's arguments.
   const auto withDst = [&](auto... args) {
     if constexpr (To::kIsPseudo) {
-      f(args..., dst.luma.data(), dst.chroma[0]->data(), dst.luma.stride(),
-        dst.chroma[0]->stride());
+      f(args..., dst.luma.data(), dst.chroma[0]->data(), stride(dst.luma), stride(*dst.chroma[0]));
     } else {
-      f(args..., dst.luma.data(), dst.chroma[0]->data(), dst.chroma[1]->data(), dst.luma.stride(),
-        dst.chroma[0]->stride(), dst.chroma[1]->stride());
+      f(args..., dst.luma.data(), dst.chroma[0]->data(), dst.chroma[1]->data(), stride(dst.luma),
+        stride(*dst.chroma[0]), stride(*dst.chroma[1]));
     }
   };
   const uint8_t* y = src.luma.data();
@@ -100,21 +102,24 @@
   // The source's arguments are its planes, then width and height, then its strides in the same
   // order as the planes.
   if constexpr (From::kIsPseudo) {
-    withDst(y, first, shape.width, shape.height, src.luma.stride(), src.chroma[0]->stride());
+    withDst(y, first, shape.width, shape.height, stride(src.luma), stride(*src.chroma[0]));
   } else {
     const uint8_t* second = src.chroma[1]->data();
-    withDst(y, first, second, shape.width, shape.height, src.luma.stride(), src.chroma[0]->stride(),
-            src.chroma[1]->stride());
+    withDst(y, first, second, shape.width, shape.height, stride(src.luma), stride(*src.chroma[0]),
+            stride(*src.chroma[1]));
   }
 }
 
 template <class From, class To, class F>
-void checkShape(F* reference, const lumVectorSet<F>& vector, const lumColorTest::Shape& shape) {
+void checkShape(F* entry, F* reference, const lumVectorSet<F>& vector,
+                const lumColorTest::Shape& shape) {
   SCOPED_TRACE(shape.text());
   Picture<From> src(shape, 0);
   lumColorTest::Bytes bytes(shape.width * 131 + shape.height);
-  src.luma.fill(bytes);
-  for (uint32_t p = 0; p < From::kPlanes; ++p) src.chroma[p]->fill(bytes);
+  // By reference, so that each plane goes on in the sequence: equal planes of Cb and Cr would hide
+  // an exchange of the two.
+  src.luma.fill(std::ref(bytes));
+  for (uint32_t p = 0; p < From::kPlanes; ++p) src.chroma[p]->fill(std::ref(bytes));
   Picture<To> want(shape, 3);
   call(reference, src, shape, want);
   // The reference must keep to its planes and match the definition; if it does not, comparing
@@ -122,17 +127,21 @@
   ASSERT_TRUE(want.gapsAreUntouched());
   expectDefinition(src, shape, want);
   if (testing::Test::HasFatalFailure()) return;
-  // Each implementation writes its own picture at memory 6 and must match the reference plane by
-  // plane.
-  lumColorTest::forEachTarget(vector, [&](F* f) {
+  // Each function writes its own picture at memory 6 and must match the reference plane by plane.
+  const auto checkAgainstReference = [&](F* f, bool packed) {
     Picture<To> got(shape, 6);
-    call(f, src, shape, got);
+    call(f, src, shape, got, packed);
     ASSERT_TRUE(got.gapsAreUntouched());
     ASSERT_TRUE(got.luma.isEqualTo(want.luma));
     for (uint32_t p = 0; p < To::kPlanes; ++p) {
       ASSERT_TRUE(got.chroma[p]->isEqualTo(*want.chroma[p])) << "plane " << p;
     }
-  });
+  };
+  lumColorTest::forEachTarget(vector, [&](F* f) { checkAgainstReference(f, false); });
+  // The public function is told strides of 0, which stand for rows without gaps only.
+  if (shape.gap != 0 || testing::Test::HasFatalFailure()) return;
+  SCOPED_TRACE("public function, strides of 0");
+  checkAgainstReference(entry, true);
 }
 
 struct Conversion {
@@ -140,11 +149,11 @@
   std::function<void(const lumColorTest::Shape&)> check;
 };
 // Each LUM_COLOR_LAYOUT entry of lumenColorLayout.def becomes its name and a check that runs nameC
-// as the reference and nameV as the vector set.
+// as the reference, nameV as the vector set and name itself as the public function.
 const Conversion kConversions[] = {
-#define LUM_COLOR_LAYOUT(name, From, To)                                \
-  {#name, [](const lumColorTest::Shape& shape) {                        \
-     checkShape<lumColor::From, lumColor::To>(name##C, name##V, shape); \
+#define LUM_COLOR_LAYOUT(name, From, To)                                      \
+  {#name, [](const lumColorTest::Shape& shape) {                              \
+     checkShape<lumColor::From, lumColor::To>(name, name##C, name##V, shape); \
    }},
 #include "lumenColorLayout.def"
 };
